When a qsetup step takes a number, a mistyped argument is not noticed. Text that is not a number counts as 0, trailing characters are dropped, and a number too large for 32 bits loses its high bits, so the step runs on the machine with a value nobody asked for. Such an argument should be refused as wrong usage (exit code 2), with a message quoting it and saying what is wrong, before the step's library is loaded. Valid numbers, including -1, and an omitted argument must keep working. The usage text should state which number forms are accepted.

The number for a step comes from one line in main, which calls std::strtoul with a null end pointer and base 0 and casts the result to qul::DWORD. With no end pointer, the code cannot know how much of the text was read. The comment above that line even states the consequence: text that cannot be parsed gives 0. For a tool that changes an installation, that is a poor default, because 0 is also the value used when no argument is given. A typo therefore cannot be told apart from a deliberate call without a value.

There are really two ways to lose information here. The first is in the parsing: "08" looks like a harmless decimal, but base 0 treats the leading 0 as octal, stops at the 8 and yields 0. In the same way, "12abc" yields 12. The second is in the cast. Where unsigned long is 64 bits wide, "0x100000000" parses correctly and then becomes 0, because qul::DWORD keeps only 32 bits. Checking the end pointer alone would leave this second case in place, so I need a range check as well.

I want to keep base 0, since hex and octal input are documented behaviour: "0x10" gives 16 and "010" gives 8 both before and after. Forcing base 10 would make "08" acceptable, but it would break hex input and silently change what "010" means. Refusing "08" with a message that names the accepted forms is the safer choice.

Negative input needs a decision. Today "-1" wraps around and ends up as 0xFFFFFFFF, which is a common way to write an all-ones value, so I do not want to refuse it. With std::strtoll I can see the real sign and accept everything from the minimum of qul::LONG to the maximum of qul::DWORD. The cast then gives the same 32-bit pattern as before for that whole range. Text too big even for long long comes back as the nearest limit of that type, which lies outside my range, so I do not have to look at errno.

The parsing goes into a small helper, parseValue, which returns null on success and otherwise a phrase describing the problem. A plain bool would be enough to stop the run, but "does not fit in 32 bits" and "is not a number" call for different corrections, and one message for both would mislead somebody who typed a well-formed number that is too large. The caller puts the quoted argument in front of the phrase, so an empty argument is also recognisable in the output.

The check belongs before qul::LoadLibrary. At the place where the value is computed now, the library is already loaded, so a refusal there would have to free it first. Checking earlier also means that a bad number is reported as wrong usage even if the library is missing, so that combination now exits with kExitUsage instead of kExitNoStep. The refusal follows the block just above it: a line on stderr, then the usage text, then the exit code. I restrict the check to Form::kValue, because the argument of any other form is not a number for this tool to judge.

Some input that happens to work today is refused afterwards. An empty argument currently gives 0, and "16 " with a trailing space gives 16; neither is entirely a number, so both end with exit code 2. Leading white space is still skipped by std::strtoll. Omitting the argument still leaves value at 0, and the usage text now says so next to the accepted forms.

A test should pin down that "08", "12abc", an empty argument and "0x100000000" exit with 2 and never reach the step. It should also check the limits: "4294967295" and "-2147483648" are accepted, while "4294967296" and "-2147483649" are refused. Finally, "0x10", "010" and "-1" should arrive as 16, 8 and 0xFFFFFFFF, which probably needs a small stub library whose export records the value it receives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,22 @@
     {"AddUSBMON", "vendsetup.so", Form::kHook, false, "DRIVER     loads port monitors, clears unknown USB printers"},
 };
 
+// Reads a step's number. Base 0 accepts decimal, 0x hex and leading-0 octal: "0x10" gives 16 and
+// "010" gives 8. A negative number keeps its 32-bit pattern, so "-1" gives 0xFFFFFFFF. Returns
+// null on success, otherwise what is wrong with the text, and value is then left as it was.
+const char* parseValue(const char* text, qul::DWORD& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  // The whole text has to be the number: reading "08" stops at the 8, and "12abc" at the a.
+  if (end == text || *end != '\0') return "is not a number (decimal, 0x hex or leading-0 octal)";
+  // Text too big for long long comes back as that type's limit, which is out of this range too.
+  constexpr long long kLowest = std::numeric_limits<qul::LONG>::min();
+  constexpr long long kHighest = std::numeric_limits<qul::DWORD>::max();
+  if (number < kLowest || number > kHighest) return "does not fit in 32 bits";
+  value = static_cast<qul::DWORD>(number);
+  return nullptr;
+}
+
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: qsetup STEP [ARGUMENT]\n"
@@ -54,6 +71,7 @@
   // then description.
   for (const Step& s : kSteps) std::fprintf(out, "  %-20s %s\n", s.name, s.help);
   std::fprintf(out,
+               "\nVALUE is a 32-bit number: decimal, 0x hex or leading-0 octal (0 if omitted).\n"
                "\nExit codes: 0 the step ran (its result is printed), 1 the library or step\n"
                "could not be found, 2 wrong usage.\n");
 }
@@ -86,6 +104,16 @@
     usage(stderr);
     return kExitUsage;
   }
+  // The number is checked before the library is loaded, so a mistyped one runs nothing. It stays 0
+  // when the argument is missing.
+  qul::DWORD value = 0;
+  const char* problem = nullptr;
+  if (step->form == Form::kValue && arg != nullptr) problem = parseValue(arg, value);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "qsetup: \"%s\" %s\n", arg, problem);
+    usage(stderr);
+    return kExitUsage;
+  }
   qul::HMODULE library = qul::LoadLibrary(step->library);
   // A missing library and a missing export both end with exit code 1; only the first case reports
   // the loader's error text.
@@ -95,9 +123,6 @@
                  library ? "no such export" : qul::lastLoadError().c_str());
     return kExitNoStep;
   }
-  // Base 0 accepts decimal, 0x hex and leading-0 octal: "0x10" gives 16 and "010" gives 8; text
-  // that cannot be parsed gives 0.
-  const qul::DWORD value = arg ? static_cast<qul::DWORD>(std::strtoul(arg, nullptr, 0)) : 0;
   long result = 0;
   std::string text;
   switch (step->form) {
